The end-to-end tests of the [Save] settings try too few values to tell the settings apart. RemoveTrailing and RemoveTrailingBlankLines are only switched on together, CheckForZWSP is only tried on, and backups are only tried switched on with a limit of two. A program that mixed up the two clean-ups, ignored a 0 or always kept two backups would still pass. Please cover each of the two clean-ups alone and both off, zero-width characters left in place when the check is off, backup limits of one and three, and backups switched off. The existing expectations must stay.

The table of the clean-up test has one row for trailing blanks and blank lines, and that row sets both RemoveTrailing=1 and RemoveTrailingBlankLines=1. It turns "a  \r\nb\r\n\r\n\r\n" into "xa\r\nb". Because both clean-ups run in the same save, the row proves that the pair works but not which setting does which job. If the program read the two keys the wrong way round, or let either key switch on both clean-ups, the bytes would be the same and the row would still pass.

The zero-width row has a similar gap. It sets CheckForZWSP=1, answers the question and expects "xab\r\n". Nothing says what a save does with the same text when the setting is 0, so a program that stripped the characters regardless of the setting would only be caught by the missing question in the other direction. The backup test writes Backup=1 and BackupMax=2 and expects exactly two backups. A fixed limit of two inside the program would satisfy it, and so would a program that ignores Backup=0.

For the clean-ups I extend the existing table, since its rows already carry settings, text before, text after and whether a question is expected. Three rows share the text "a\r\nb  \r\nc\r\n\r\n\r\n" and differ only in the two settings, so any difference in the result comes from the settings. I write the switched-off key as an explicit 0 instead of leaving it out, because I do not want these rows to depend on what the program takes as a default.

With RemoveTrailing=1 and RemoveTrailingBlankLines=0, the shared text must be saved as "xa\r\nb\r\nc\r\n\r\n\r\n": the blanks after b go and the empty lines at the end stay. With the values swapped it must become "xa\r\nb  \r\nc", where the blanks stay and the empty lines go, together with the last line break, just as in the existing combined row. With both at 0 only the typed x is new. A program that confuses the keys passes the present combined row but fails both of the single rows.

The position of the blanks in that text is deliberate. In the existing row they stand on the first line, which is also the line the x is typed into, and an editor may tidy a line it has just changed. They should not stand on the last line with text either, because removing the blank lines at the end could reasonably be done by trimming the end of the whole text, which would take those blanks too. Putting them on the middle line keeps both questions out of these rows.

The switched-off zero-width row uses the same text as the existing one, an a and a b with U+200B between them in UTF-8. Under CheckForZWSP=0 the save must give "xa\xE2\x80\x8B" followed by "b\r\n", so the three bytes survive. The existing row already shows that the program recognises the character in such a file and writes no byte-order mark, so expecting plain UTF-8 back is well founded. The row has Question set to false, so no key is sent to answer anything. If a question did appear, the save would probably wait on it, and the byte comparison would fail.

For the backups I do not want a loop over settings inside one test. Backups left by one round would be counted in the next, so the rounds would need either a clean-up step or different file names. Different names carry a risk of their own: if the program reopens documents from its previous run, the second round would start with more than one editor, and the fixture's start helper waits for a given number of them. The fixture makes a temporary folder and a portable copy for each test, so separate tests avoid both problems.

The body of the present backup test therefore becomes a method, ExpectBackups, of a small fixture derived from EditorEndToEnd, taking the settings and the wanted contents. I define it outside the class, so that the body keeps its indentation and its steps. I choose a derived fixture over TEST_P because the CTest entries for real keys pick up suites whose names start with EditorEndToEnd. The name EditorEndToEndSaveBackups keeps that prefix, whereas a parameterised suite puts its instantiation prefix in front.

This does have one visible effect: the existing case moves to the new suite and is now called SaveAllKeepsTheNewestTwo. Its settings and its expected contents, "1v0\r\n" and "21v0\r\n", are the same as before. Anyone who runs it by its full old name has to use the new one.

The new expectations follow from the same sequence of saves. Each save keeps the contents before it, so the three saves produce backups of "v0\r\n", "1v0\r\n" and "21v0\r\n" in that order. A limit of two drops the first of them. A limit of one must leave only "21v0\r\n", and a limit of three must leave all of them. BackupContents sorts what it finds, so the list for three is written as "1v0\r\n", "21v0\r\n", "v0\r\n". With Backup=0 the list is empty, and I keep BackupMax=2 there so that only the switch differs from the existing case.

The empty list needs one more check. The present WaitUntil stops as soon as the folder matches, which for no backups is true on the first look, even if the program were still about to write one. I keep that wait, since it gives the program time to finish removing old backups, and compare the folder again after CloseAndWait has returned. By then the process has ended and can add nothing more. The second comparison also sharpens the other limits, because it catches a backup that appears after the first match or while the program is closing.

I leave out a limit of 0, because nothing here tells whether it means no backups or no limit, and a test should not settle that by guessing. The cost of the whole change is seven more starts of the program, four in the table and three in the backup tests. That seems acceptable for tests that run only where FENWIX_REAL_KEYS is set. The comment at the top of the file also gains the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The sort commands and the save's clean-ups from end to end: keys bound in the program's
 // shortcut file sort the real program's document, Ctrl+S writes the sorted bytes, and Ctrl+Z
 // then Ctrl+S writes the original bytes again; the [Save] settings clean the text a save
-// writes, and the zero-width question is answered by a key. Runs with FENWIX_REAL_KEYS only
-// (see EndToEnd.h).
+// writes, together, one at a time and not at all when they are off; the zero-width question is
+// answered by a key; and Save All keeps as many backups as the settings allow. Runs with
+// FENWIX_REAL_KEYS only (see EndToEnd.h).
 #include "EndToEnd.h"
 
 namespace {
@@ -46,6 +47,16 @@
   } cases[] = {
       {"trailing blanks and blank lines", "[Save]\r\nRemoveTrailing=1\r\nRemoveTrailingBlankLines=1\r\n",
        "a  \r\nb\r\n\r\n\r\n", "xa\r\nb", false},
+      // One of the two at a time, then neither. The blanks stand on a line that is neither the
+      // one typed into nor the last one with text.
+      {"trailing blanks only", "[Save]\r\nRemoveTrailing=1\r\nRemoveTrailingBlankLines=0\r\n",
+       "a\r\nb  \r\nc\r\n\r\n\r\n", "xa\r\nb\r\nc\r\n\r\n\r\n", false},
+      {"blank lines only", "[Save]\r\nRemoveTrailing=0\r\nRemoveTrailingBlankLines=1\r\n",
+       "a\r\nb  \r\nc\r\n\r\n\r\n", "xa\r\nb  \r\nc", false},
+      {"neither blanks nor blank lines", "[Save]\r\nRemoveTrailing=0\r\nRemoveTrailingBlankLines=0\r\n",
+       "a\r\nb  \r\nc\r\n\r\n\r\n", "xa\r\nb  \r\nc\r\n\r\n\r\n", false},
+      {"zero-width characters, not checked for", "[Save]\r\nCheckForZWSP=0\r\n",
+       "a\xE2\x80\x8B" "b\r\n", "xa\xE2\x80\x8B" "b\r\n", false},
       {"zero-width characters, answered Yes", "[Save]\r\nCheckForZWSP=1\r\n", "a\xE2\x80\x8B" "b\r\n", "xab\r\n", true},
   };
   for (const TCase& c : cases) {
@@ -87,10 +98,19 @@
   return out;
 }
 
-TEST_F(EditorEndToEnd, SaveAllWithBackupsKeepsTheNewestTwo) {
+// The backups that three saves of one file leave under given [Save] settings. Each test has a
+// fresh folder, so the backups of another one are never counted.
+class EditorEndToEndSaveBackups : public EditorEndToEnd {
+ protected:
+  void ExpectBackups(const std::string& Settings, const std::vector<std::string>& Want);
+};
+
+// Types 1, 2 and 3 at the start of a file that holds v0, each followed by Save All. Want is the
+// contents of the backups left, sorted.
+void EditorEndToEndSaveBackups::ExpectBackups(const std::string& Settings, const std::vector<std::string>& Want) {
   ASSERT_TRUE(CreateDirectoryW(Dir.File(L"Data").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   File(L"Data\\Fenwix.kb", "[DEFAULT]\r\nSaveAllAction=Ctrl+Shift+F11\r\n");
-  File(L"Fenwix.ini", "[Save]\r\nBackup=1\r\nBackupMax=2\r\n");
+  File(L"Fenwix.ini", Settings);
   const std::wstring path = File(L"kept.txt", "v0\r\n");
   TFenwixProcess fenwix;
   HWND main = StartWith(fenwix, {path});
@@ -103,13 +123,31 @@
     text = static_cast<char>(digit[0]) + text;
     ASSERT_TRUE(FileBecomes(path, text)) << testing::PrintToString(testsupport::ReadBytes(path));
   }
-  // Each save kept the contents before it; the oldest backup (the first contents) went.
   std::wstring folder = Dir.File(L"");
   folder.pop_back();
-  const std::vector<std::string> want{"1v0\r\n", "21v0\r\n"};
-  EXPECT_TRUE(WaitUntil([&] { return BackupContents(folder, L"kept", L".txt") == want; }))
+  EXPECT_TRUE(WaitUntil([&] { return BackupContents(folder, L"kept", L".txt") == Want; }))
       << testing::PrintToString(BackupContents(folder, L"kept", L".txt"));
   EXPECT_EQ(fenwix.CloseAndWait(main), 0);
+  // Once more when the program has ended: a backup written late would have escaped the wait.
+  EXPECT_EQ(BackupContents(folder, L"kept", L".txt"), Want);
+}
+
+// Each save keeps the contents before it; the oldest backup (the first contents) goes.
+TEST_F(EditorEndToEndSaveBackups, SaveAllKeepsTheNewestTwo) {
+  ExpectBackups("[Save]\r\nBackup=1\r\nBackupMax=2\r\n", {"1v0\r\n", "21v0\r\n"});
+}
+
+TEST_F(EditorEndToEndSaveBackups, ALimitOfOneKeepsOnlyTheNewest) {
+  ExpectBackups("[Save]\r\nBackup=1\r\nBackupMax=1\r\n", {"21v0\r\n"});
+}
+
+// As many saves as the limit: nothing has to go yet.
+TEST_F(EditorEndToEndSaveBackups, ALimitOfThreeKeepsAllThree) {
+  ExpectBackups("[Save]\r\nBackup=1\r\nBackupMax=3\r\n", {"1v0\r\n", "21v0\r\n", "v0\r\n"});
+}
+
+TEST_F(EditorEndToEndSaveBackups, SwitchedOffNoBackupIsMade) {
+  ExpectBackups("[Save]\r\nBackup=0\r\nBackupMax=2\r\n", {});
 }
 
 }  // namespace
